Open both decodes the logs and composes everything the status line says about them. Three local strings and lists are updated at several points between the decoding steps, and reload and ordinary Open take different branches at the end. That makes it hard to see which text is shown when, and risky to change a status text without touching the decoding loop. Please separate the status reporting of a pass from the decoding, so that Open reads as the sequence of decoding steps. Operators must see the same status texts in the same order, for Open and for reload alike.

Open currently does two jobs in one lambda. It runs the logs through decode, recording frame counts in session.logFrames and session.logEnds, and it also builds the status text. The second job is spread over shownStatus, reloadStatus and unread, which are declared before the loop, changed at three points inside it, and consumed after it. To answer what the status line says at a given moment, I have to follow all three through the whole loop.

The coupling is easy to trip over because shownStatus has a hidden role. It is what ShowStatus was last given, and it is also the prefix that the closing notes of an Open are appended to. If somebody shows a new text in the loop without assigning it to shownStatus, the notes follow a stale text. If somebody assigns it without showing it, the operator sees it only at the end. Only a trailing comment on the declaration hints at this.

The need is therefore structural rather than a wrong result. I want one owner for the text and for the two lists, with operations named after what happens in a pass: a log starts, a log turns out to be unreadable, a reloaded log is credited with its frames, an Open ends, a reload ends. A small class, PassStatus, in the same unnamed namespace does this. It holds the WindowView reference and the three pieces of state, and Open keeps one instance per pass.

I considered having the class only return strings and leaving the ShowStatus calls in Open. That would keep it free of the view, but it would leave the rule that the shown text and the kept text are the same in the hands of the caller, which is exactly the fragile part. With a private Show that assigns text_ and then calls ShowStatus, the two cannot drift apart while a pass is running.

I also considered two classes behind an interface, one for Open and one for reload. The per-log behaviour is shared, however: both show the path at the start of a log, and both show the CouldNotBeRead text when decode reports a readError. They differ only in the credit given to each log and in the closing text. One class with OpenEnds and ReloadEnds expresses that difference without virtual functions, and the branch on reload in Open stays a plain if and else.

The frame bookkeeping should stay where it is. framesBefore comes from exchanging session.logFrames, so it belongs to the session's state and not to the status text. Open continues to look up the earlier count for log i, with 0 when framesBefore is shorter than that, and passes the number to LogReloaded. The class then needs no knowledge of Session, and the order of the push into logFrames, the status work and the push into logEnds remains as it is.

The end of a pass has two stages that I must preserve. First the kept text is shown if it is not empty. Then, if the table counts more frames than kFrameCapacity, a second ShowStatus call replaces it with the same text followed by the note on frames that were not stored. It would be tempting to show only the second text, but a view that records its calls would notice the difference, so PassEnds makes both calls in that order.

Take an Open of /data/a.log, /data/missing.log and /data/c.log, where the second gives the readError "No such file or directory" and the other two give 40 frames in total. Under the present lines the status line receives "/data/a.log", then "/data/missing.log", then "/data/missing.log could not be read: No such file or directory", then "/data/c.log". At the end comes "/data/c.log; " followed by what UnreadLogsNote returns for 3 logs and the one entry about missing.log. Under the new lines LogStarts produces the three paths, LogUnread the failure text and OpenEnds the last text, so all five calls carry the same strings.

For the capacity note, take a single log /data/c.log that brings FrameCount to 10050, with kFrameCapacity at 10000. Today notStored is 50, and the final text is "/data/c.log - 50 of 10050 frames were not stored: the capacity is 10000 frames". The new WithNotStoredNote computes the same 50 from the frame count. The condition becomes frameCount > kFrameCapacity, which is equivalent to notStored > 0. At exactly 10000 frames neither form adds the note.

The translated string deserves care. QCoreApplication::translate looks the text up by its context, "pelix3::DecoderWindow", and by the source string, so moving the call must change neither of them. I keep the literal and the placeholders as they are, and I keep the single arg call with four strings. That single call also matters for paths that contain a percent sign, because chained arg calls could treat part of a substituted path as a placeholder.

The small cases follow from the same conditions. A pass over one log that decodes to nothing ends with "; no frames found" after its path, and one unreadable log gets that suffix after its failure text but no count of logs read, because that note requires more than one log. A cancelled dialog with no earlier logs leaves count at 0 and the text empty, so nothing is shown. A reload always has a text at its end, since the " at " part and the time are appended whatever the list holds.

Failures and early exits need no new handling. The PassStatus object lives inside the lambda given to RunGuarded, as the local variables do now, so an exception thrown while a text is being built is caught in the same place, and the refresh that follows a partial pass does not depend on the object. When session.exiting ends the loop early, the closing texts are still composed with the full count of logs, as they are today.

Nothing outside this file has to change. The new class and function have internal linkage, the public functions keep their signatures, and the class uses only WindowView::ShowStatus. The comment explaining why the notes keep the last log's text moves to the class, because that is where the rule now holds, and the comment about frames past the capacity becomes the one on WithNotStoredNote.

A test should drive the commands with a fake view that records every ShowStatus text, and compare the complete sequence rather than the last entry. The useful cases are three logs with an unreadable one in the middle, a single log without frames, a cancel with no earlier choice, a log that passes 10000 frames, and a reload of two logs where one cannot be read. For the reload the time at the end has to be matched as a pattern. Such tests should pass both before and after the rewrite, which is the point of it.

@@ -70,6 +70,16 @@
            QString::number(logCount), unread.join(QStringLiteral("; ")));
 }
 
+// Frames past the capacity are counted but not kept: text, which the status
+// line shows already, and after it how many of frameCount were not stored.
+QString WithNotStoredNote(const QString& text, int32_t frameCount) {
+  return QCoreApplication::translate("pelix3::DecoderWindow",
+                                     "%1 - %2 of %3 frames were not stored: the "
+                                     "capacity is %4 frames")
+      .arg(text, QString::number(frameCount - kFrameCapacity), QString::number(frameCount),
+           QString::number(kFrameCapacity));
+}
+
 QString FileNameOf(const std::string& path) {
   const size_t slash = path.rfind('/');
   return ShownPath(slash == std::string::npos ? path : path.substr(slash + 1));
@@ -79,6 +89,59 @@
   if (!text.isEmpty()) text[0] = text[0].toLower();
   return text;
 }
+
+// What the status line says of one pass over the logs: the log being decoded,
+// a log that could not be read and, once the pass is over, the notes on the
+// whole of it. The text shown last is kept, since an Open's notes follow it.
+class PassStatus {
+ public:
+  explicit PassStatus(WindowView& view) : view_(view) {}
+
+  void LogStarts(const std::string& path) { Show(ShownPath(path)); }
+
+  void LogUnread(const std::string& path, const std::string& readError) {
+    Show(CouldNotBeRead(path, readError));
+    unread_ << FileNameOf(path) + QStringLiteral(": ") +
+                   LowerFirst(QString::fromStdString(readError));
+  }
+
+  // A reload credits each log with its frames.
+  void LogReloaded(const std::string& path, const ReloadedLog& log, int32_t frames,
+                   int32_t framesBefore) {
+    reloaded_ << ReloadedLogStatus(path, log, frames, framesBefore);
+  }
+
+  // The end of an Open of logCount logs: its notes follow the last log's text.
+  void OpenEnds(size_t logCount, int32_t frameCount) {
+    if (logCount > 1 && !unread_.isEmpty())
+      text_ += QStringLiteral("; ") + UnreadLogsNote(logCount, unread_);
+    if (logCount > 0 && frameCount == 0) text_ += QStringLiteral("; no frames found");
+    PassEnds(frameCount);
+  }
+
+  // The end of a reload: the credits of all its logs, and the time.
+  void ReloadEnds(int32_t frameCount) {
+    text_ = reloaded_.join(QStringLiteral("; ")) + QStringLiteral(" at ") +
+            QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    PassEnds(frameCount);
+  }
+
+ private:
+  void Show(const QString& text) {
+    text_ = text;
+    view_.ShowStatus(text_);
+  }
+
+  void PassEnds(int32_t frameCount) {
+    if (!text_.isEmpty()) view_.ShowStatus(text_);
+    if (frameCount > kFrameCapacity) view_.ShowStatus(WithNotStoredNote(text_, frameCount));
+  }
+
+  WindowView& view_;
+  QString text_;
+  QStringList reloaded_;  // one credit for each log of a reload
+  QStringList unread_;    // "<name>: <reason>" of each log that could not be read
+};
 
 // The command, with choose in the place of the dialog; with reload, the
 // command's pass over its last logs as a reload runs it.
@@ -112,16 +175,13 @@
 
     const size_t count = session.logs.size();
     const std::vector<int32_t> framesBefore = std::exchange(session.logFrames, {});
-    QString shownStatus;       // the status line's text for the last log, which the notes keep
-    QStringList reloadStatus;  // a reload credits each log with its frames
-    QStringList unread;        // "<name>: <reason>" of each log that could not be read
+    PassStatus status(view);
     for (size_t i = 0; i < count && !session.exiting; ++i) {
       // The path decoded is the list's own: a snapshot taken during the pause
       // below may shorten CurrentFile, which must not send us to another file.
       const std::string path = session.logs[i];
       session.currentFile = path;
-      shownStatus = ShownPath(path);
-      view.ShowStatus(shownStatus);
+      status.LogStarts(path);
       // The busy pointer is set before the pause so that the pause also
       // carries it to the screen; decoding itself lets no events through.
       decoding = true;
@@ -135,41 +195,16 @@
       const ReloadedLog log = decode(path, session.frameTable);
       const int32_t frames = session.frameTable.FrameCount() - framesAtStart;
       session.logFrames.push_back(frames);
-      if (!log.summary.readError.empty()) {
-        shownStatus = CouldNotBeRead(path, log.summary.readError);
-        view.ShowStatus(shownStatus);
-        unread << FileNameOf(path) + QStringLiteral(": ") +
-                      LowerFirst(QString::fromStdString(log.summary.readError));
-      }
-      if (reload) {
-        reloadStatus << ReloadedLogStatus(path, log, frames,
-                                          i < framesBefore.size() ? framesBefore[i] : 0);
-      }
+      if (!log.summary.readError.empty()) status.LogUnread(path, log.summary.readError);
+      if (reload)
+        status.LogReloaded(path, log, frames, i < framesBefore.size() ? framesBefore[i] : 0);
       session.logEnds.push_back(session.frameTable.FrameCount());
       refresh();
     }
-    if (reload) {
-      shownStatus = reloadStatus.join(QStringLiteral("; ")) + QStringLiteral(" at ") +
-                    QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-    } else {
-      if (count > 1 && !unread.isEmpty())
-        shownStatus += QStringLiteral("; ") + UnreadLogsNote(count, unread);
-      if (count > 0 && session.frameTable.FrameCount() == 0)
-        shownStatus += QStringLiteral("; no frames found");
-    }
-    if (!shownStatus.isEmpty()) view.ShowStatus(shownStatus);
-
-    // Frames past the capacity are counted but not kept: say so after what
-    // the status line says of the last log.
-    const int32_t notStored = session.frameTable.FrameCount() - kFrameCapacity;
-    if (notStored > 0) {
-      view.ShowStatus(QCoreApplication::translate("pelix3::DecoderWindow",
-                                                  "%1 - %2 of %3 frames were not stored: the "
-                                                  "capacity is %4 frames")
-                          .arg(shownStatus, QString::number(notStored),
-                               QString::number(session.frameTable.FrameCount()),
-                               QString::number(kFrameCapacity)));
-    }
+    if (reload)
+      status.ReloadEnds(session.frameTable.FrameCount());
+    else
+      status.OpenEnds(count, session.frameTable.FrameCount());
   });
   // Stopped part way through the files: the window shows the frames decoded
   // so far, and the refresh takes the busy pointer away. Should the refresh
